The entry text test for meter blocks fills its blocks with data that repeats every 256 bytes, so entries sixteen apart hold the same bytes in every pattern. A copy routine that writes the text of entry 16 where entry 0 belongs, or translates the first 256 bytes over and over, would still pass. We want the blocks to differ enough that such a mix-up of entries fails the test, for the portable and the wide way alike. Every byte value must still appear at every offset, and the suite should itself confirm that the data tells any two entries apart.

The test fills a block of `meters::kBlockSize` bytes, which is 1600, with `PatternByte(shift, i)` and hands it to `way.copy`. `PatternByte` is (shift + 7·i) mod 256, and 7·256 is a multiple of 256, so byte i + 256 always equals byte i. The block is therefore the same 256 bytes six times over, plus a last quarter of them. An entry is 16 characters and a block holds 100 entries, so entry k probably takes the 16 bytes from 16·k. On that layout, entries 0, 16, 32 and so on up to 96 are identical, whatever the shift.

The data thus hides a whole class of errors. The wide routine works on four entries at a time, so four of its steps cover exactly one period of the pattern. If its source pointer were off by 256 bytes, or wrapped back after the first sixteen entries, its output would equal the correct output for all 256 shifts. Comparing against the expected text cannot help, because the wrong entry's text is the expected text. The portable routine is tested on the same blocks and has the same blind spot.

Take shift 240, which is 0xF0. Today entry 0 starts with 0xF0, 0xF7, 0xFE, and entry 16 starts with the same three bytes. The char table maps EBCDIC digits to characters and most other values to 0x00, so both entries read "07" followed by fourteen 0x00 characters. If each 256-byte stretch starts one higher than the one before, entry 16 starts with 0xF1, 0xF8, 0xFF and reads "18" followed by fourteen 0x00 characters, while entry 0 keeps its text. Swapping the two now shows.

I do this by passing `shift + i / 256` to `PatternByte`, inside a small helper that builds the block. Changing the factor 7 would not help: with byte arithmetic, any constant step repeats after at most 256 bytes. Changing `PatternByte` itself would reach other tests that probably rely on its present definition. Random bytes would break the repetition too, but they would give up the guarantee that every value stands at every offset. The added term keeps that guarantee, since at a fixed offset it is a constant and the 256 shifts still run through all 256 values.

The offsets also have to be enough to separate all 100 entries, not just neighbouring repeats. Relative to the shift, entry k starts at 112·k + k/16 (integer division), modulo 256. The first term is always a multiple of 16 and the second is at most 6, so entries from different groups of sixteen cannot start with the same value. Within one group, 112·k gives sixteen different values. The first sixteen entries keep exactly the bytes they have now.

Different bytes are not yet different texts, because most values translate to 0x00. With shift 0, for example, entry 0 holds 0x00 to 0x69 in steps of 7 and entry 16 holds 0x01 to 0x6A, and both come out as nothing but 0x00. What matters is that some shift separates each pair. One does, because 0xEA is the only value that becomes the vertical line: for any two entries there is a shift that puts 0xEA first in one and some other value first in the other.

I want that property pinned down rather than left to a comment, because a later change to the data could lose it silently. A second test collects the text of each entry over all 256 blocks through `MeterEntryText` and requires that no two of the 100 collections are equal. It needs neither copy routine and so runs on any processor. The helper and the new test use `std::size_t` directly, so I include `<cstddef>` as well. The strides, the output buffer and the call to `way.copy` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using testing_support::PatternByte;
+
+using Block = std::array<std::uint8_t, meters::kBlockSize>;
+
+// Block `shift` of the 256 that the tests go through. PatternByte alone repeats every 256 bytes,
+// so entries 16 apart would be the same and a mix-up of them would go unseen; here each further
+// 256 bytes start one higher. Over the 256 blocks every value still stands at every offset.
+Block PatternBlock(int shift) {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = PatternByte(shift + static_cast<int>(i / 256), i);
+    }
+    return block;
+}
 
 class WideEntriesTest : public ::testing::Test {
 protected:
@@ -37,8 +51,7 @@
         for (const std::size_t gap : {0u, 1u, 3u, 4u}) {
             const std::size_t stride = meters::kEntrySize + gap;
             for (int shift = 0; shift < 256; ++shift) {
-                std::array<std::uint8_t, meters::kBlockSize> block;
-                for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(shift, i);
+                const Block block = PatternBlock(shift);
                 // Entry k at 2 + k·stride.
                 std::string out(2 + stride * meters::kEntriesPerBlock + 2, '\x7F');
                 way.copy(block.data(), out.data() + 2, stride);
@@ -60,4 +73,22 @@
     }
 }
 
+// The blocks above can show a mix-up of entries only if no two entries read the same in all of
+// them.
+TEST_F(WideEntriesTest, PatternBlocksTellEveryTwoEntriesApart) {
+    // The texts of entry k in all 256 blocks, one after the other.
+    std::vector<std::string> texts(meters::kEntriesPerBlock);
+    for (int shift = 0; shift < 256; ++shift) {
+        const Block block = PatternBlock(shift);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            texts[k] += meters::MeterEntryText(block.data(), static_cast<int>(k)).View();
+        }
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            ASSERT_FALSE(texts[k] == texts[other]) << "entries " << other << " and " << k;
+        }
+    }
+}
+
 }  // namespace
